The MainWindow tests say where a window ends up, but parts of that go unproven. The tests for moving a window to a display never make sure that the window is too large beforehand, so the shrinking they describe may not happen. The fullscreen move test never leaves fullscreen, the round trip starts from the opening position, and rescaling checks the size alone. Please make these tests prove the final placement for oversized windows, windows too large on one axis and windows that fit. A regression in shrinking, centring or restoring should fail a test. Program behaviour must not change.

MovingWindowedFitsTheWorkArea stores mode 4 and scale 8, and its comment says that the client is therefore 4288x1792. The test then calls move_to_display(0, settings_) and checks that the outer rectangle is no larger than the work area. Nothing between open and the move confirms that the window is really that large. If it opens smaller, the width and height checks hold before the move has done anything.

I think that it does open smaller. The rescaling test expects a client size built from std::min(3, main_.max_window_scale(settings_)), so apply_window_scale holds the stored scale to what fits the display. create most likely applies the same kind of limit. The settings are then a request that is cut down on opening, and they cannot produce an oversized window.

Here is an example with a work area of 1024 by 768 at the origin and no frame. Scale 8 gives 4288 by 1792, so one step of the scale is 536 by 224. Two steps need a width of 1072, which is more than 1024, so a limited window opens at scale 1 and is 536 wide. The present checks compare 536 with 1024 and pass. The check on outer.x passes as well if the window opens centred, because the expected value is 244 both before and after the move.

A move that only wrote the monitor setting would then satisfy the whole test. MovingInFullscreenRewritesTheWayBack has the same weakness, because it uses the same two settings before it enters fullscreen. A saved placement that already fits passes the bounds on width, height, x and y without being rewritten.

I want the precondition to be explicit, so the tests should resize the client area after opening and confirm the result. Window::set_client_size takes a width and a height with no knowledge of the settings. I wrap it in resize_client, which reads the size back with a fatal assertion. If a window system refuses the size, the test stops there and does not go on to prove nothing.

The alternative is to look for settings that exceed the display. Scale 8 is the top of the range and mode 4 is the last widescreen choice, so there is nothing larger to store. Simulating a smaller display would need support outside these tests. Resizing relative to the work area is simpler, and it does not depend on the size of the headless display. I keep the two settings in place, so opening with the largest request is still exercised.

With the same example work area, resize_client asks for 1224 by 868, which is 200 wider and 100 taller than the area. After the move, the outer rectangle has to be 1024 by 768 at the origin. A move that does not resize leaves 1224 by 868, and the width check fails at once. I also compare the whole rectangle with fit_and_centre, the layout helper for a window moved to another display, which pins the vertical position too.

The helper's contract says that a window shrinks per axis, so one oversized case is not enough. A faulty version could set both sides to the work area whenever either side is too large, and the case with two oversized sides would not notice. MovingShrinksOnlyTheAxisThatIsTooLarge makes the client 200 too wide and half the work area high. In the example the height is 384, and it has to stay 384 while the width becomes 1024. I take the larger of that half and kMinWindowHeight, because a window system may refuse a client lower than the smallest window that the user can drag.

A window that already fits has a different risk, because it should keep its size and only be centred. MovingCentresAWindowThatFits opens at 640 by 448 and shifts the window by 40 and 24 before the move. Without that shift the test would start at the centre and could not tell a working move from one that does nothing. The shift goes through shift_client, which also reads the result back and stops the test if the window did not go there.

The fullscreen round trip has the same problem with its starting point. In the example a client of 640 by 448 opens at 192, 160, which is the centre. If leaving fullscreen simply centred the window again, the position checks would still pass. Shifting by 40 and 24 first makes the recorded position 232, 184, so only a real restore brings the window back there. The following lines read x and y after the shift, so the expectations built from them need no change.

The comment on the fullscreen move promises that leaving fullscreen later lands unmaximised inside the new work area, yet the test ends while the window is still fullscreen. It proves something about the saved record and nothing about the window. I make the client too large first and assert that the saved client is larger than the work area on both axes. After the move I check the far edges as well as the near ones, because a rectangle can satisfy the separate bounds on position and size and still extend past the right or bottom edge. Then the test leaves fullscreen and compares client_rect with the saved client. It also checks that the move itself keeps fullscreen on and updates the monitor setting.

Object lifetime matters in these tests. displays() and saved_placement() return references into MainWindow, and a move may list the displays again or rewrite the saved placement. I therefore hold the work area and the saved placement by value wherever they are compared across a call. For the saved placement this also means that the final comparison uses what was recorded before fullscreen ended, even if leaving fullscreen changes the record.

For rescaling, the contract in MainWindow is that the client area changes without moving the window, but the present test compares only client_size. Recording client_rect before apply_window_scale and comparing x and y afterwards covers the other half. I compare only the position there, because the size is meant to change and the existing expectation already covers it.

The new and rewritten tests wrap open in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a fixture method ends only that method. They index displays()[0] right after opening, and going on with an empty list would be undefined behaviour. The main thing that I still have to check is the headless driver, which must accept a client larger than its display; I expect it to, because no window manager is there to constrain the size. The program itself stays as it is, and the existing expectations all remain.

@@ -31,6 +31,29 @@
     ASSERT_TRUE(main_.create(settings_, capture, /*visible=*/false, &error)) << error;
     pin_loaded_libraries();
     ASSERT_FALSE(main_.displays().empty());
+  }
+
+  // The client area in desktop coordinates, as the window reports it.
+  platform::Rect client_rect() const {
+    int x = 0, y = 0;
+    main_.window().position(&x, &y);
+    const Size size = main_.window().client_size();
+    return {x, y, size.width, size.height};
+  }
+
+  // Resizes the client area directly, which can go past the largest scale that the settings allow.
+  void resize_client(Size size) {
+    main_.window().set_client_size(size.width, size.height);
+    ASSERT_EQ(main_.window().client_size(), size);
+  }
+
+  // Moves the window by the given distance and checks that it went there with its size kept.
+  void shift_client(int dx, int dy) {
+    platform::Rect target = client_rect();
+    target.x += dx;
+    target.y += dy;
+    main_.window().set_position(target.x, target.y);
+    ASSERT_EQ(client_rect(), target);
   }
 
   Settings settings_;
@@ -84,11 +107,15 @@
   open();
   // Mode 0 at scale 2 gives 320 x 2 by 224 x 2.
   EXPECT_EQ(main_.window().client_size(), (Size{640, 448}));
+  const platform::Rect before = client_rect();
   settings_.window_scale = 3;
   settings_.widescreen = 1;
   main_.apply_window_scale(settings_);
   EXPECT_EQ(main_.window().client_size(),
             window_client_size(1, std::min(3, main_.max_window_scale(settings_))));
+  // The new size does not move the window.
+  EXPECT_EQ(client_rect().x, before.x);
+  EXPECT_EQ(client_rect().y, before.y);
 
   main_.set_fullscreen(true, settings_);
   Size fullscreen_size = main_.window().client_size();
@@ -102,7 +129,9 @@
   settings_.widescreen = 0;
   settings_.window_scale = 2;
   settings_.fullscreen = false;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Away from the opening place, so that centring the window again would not pass for a restore.
+  ASSERT_NO_FATAL_FAILURE(shift_client(40, 24));
   int x = 0, y = 0;
   main_.window().position(&x, &y);
   main_.set_fullscreen(true, settings_);
@@ -125,15 +154,18 @@
   EXPECT_EQ(back_y, y);
 }
 
-// At mode 4 and scale 8 the client is 4288x1792. Moving to display 0 shrinks the outer rectangle
-// to the work area, centres it horizontally and stores that display as the monitor.
+// The client is made larger than the work area on both axes. Moving to display 0 shrinks the outer
+// rectangle to the work area, centres it and stores that display as the monitor.
 TEST_F(MainWindowTest, MovingWindowedFitsTheWorkArea) {
   settings_.widescreen = 4;
-  settings_.window_scale = 8;  // 4288 x 1792: larger than any test display
-  open();
-  main_.move_to_display(0, settings_);
-  const platform::Rect& work = main_.displays()[0].work_area;
+  settings_.window_scale = 8;  // asks for 4288 x 1792, but opening holds the scale to what fits
+  ASSERT_NO_FATAL_FAILURE(open());
+  const platform::Rect work = main_.displays()[0].work_area;
+  ASSERT_NO_FATAL_FAILURE(resize_client({work.width + 200, work.height + 100}));
+  const platform::Rect before = main_.window().outer_rect();
+  main_.move_to_display(0, settings_);
   platform::Rect outer = main_.window().outer_rect();
+  EXPECT_EQ(outer, fit_and_centre(work, {before.width, before.height}));
   EXPECT_LE(outer.width, work.width);
   EXPECT_LE(outer.height, work.height);
   EXPECT_EQ(outer.x, work.x + (work.width - outer.width) / 2);
@@ -144,21 +176,61 @@
   EXPECT_EQ(main_.window().outer_rect(), outer);
 }
 
+// Each axis is fitted by itself: a window that is only too wide keeps its height.
+TEST_F(MainWindowTest, MovingShrinksOnlyTheAxisThatIsTooLarge) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const platform::Rect work = main_.displays()[0].work_area;
+  const int height = std::max(kMinWindowHeight, work.height / 2);
+  ASSERT_NO_FATAL_FAILURE(resize_client({work.width + 200, height}));
+  const platform::Rect before = main_.window().outer_rect();
+  main_.move_to_display(0, settings_);
+  const platform::Rect outer = main_.window().outer_rect();
+  EXPECT_EQ(outer.width, work.width);
+  EXPECT_EQ(outer.height, before.height);
+  EXPECT_EQ(outer, fit_and_centre(work, {before.width, before.height}));
+}
+
+// A window that fits keeps its size in a move and only goes to the centre of the work area.
+TEST_F(MainWindowTest, MovingCentresAWindowThatFits) {
+  settings_.widescreen = 0;
+  settings_.window_scale = 2;
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(shift_client(40, 24));
+  const platform::Rect work = main_.displays()[0].work_area;
+  const platform::Rect before = main_.window().outer_rect();
+  main_.move_to_display(0, settings_);
+  EXPECT_EQ(main_.window().client_size(), (Size{640, 448}));
+  EXPECT_EQ(main_.window().outer_rect(), fit_and_centre(work, {before.width, before.height}));
+}
+
 // A move while in fullscreen rewrites the saved placement, so that leaving fullscreen later lands
 // unmaximised inside the new work area.
 TEST_F(MainWindowTest, MovingInFullscreenRewritesTheWayBack) {
   settings_.widescreen = 4;
   settings_.window_scale = 8;
-  open();
-  main_.set_fullscreen(true, settings_);
-  main_.move_to_display(0, settings_);
-  const platform::Rect& work = main_.displays()[0].work_area;
-  const WindowPlacement& saved = main_.saved_placement();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const platform::Rect work = main_.displays()[0].work_area;
+  ASSERT_NO_FATAL_FAILURE(resize_client({work.width + 200, work.height + 100}));
+  main_.set_fullscreen(true, settings_);
+  // Until the move, the way back is too large for the work area.
+  ASSERT_GT(main_.saved_placement().client.width, work.width);
+  ASSERT_GT(main_.saved_placement().client.height, work.height);
+  main_.move_to_display(0, settings_);
+  EXPECT_TRUE(main_.fullscreen_now());
+  EXPECT_EQ(settings_.monitor, main_.displays()[0].device_name);
+  // A copy, to compare with the window after fullscreen has ended.
+  const WindowPlacement saved = main_.saved_placement();
   EXPECT_FALSE(saved.maximized);
   EXPECT_LE(saved.client.width, work.width);
   EXPECT_LE(saved.client.height, work.height);
   EXPECT_GE(saved.client.x, work.x);
   EXPECT_GE(saved.client.y, work.y);
+  EXPECT_LE(saved.client.x + saved.client.width, work.x + work.width);
+  EXPECT_LE(saved.client.y + saved.client.height, work.y + work.height);
+  main_.set_fullscreen(false, settings_);
+  EXPECT_FALSE(main_.fullscreen_now());
+  EXPECT_FALSE(main_.window().maximized());
+  EXPECT_EQ(client_rect(), saved.client);
 }
 
 TEST_F(MainWindowTest, RefreshRateAndCursor) {
